The program icon is one 256-unit drawing scaled down to the requested size, so small icons look muddy. At 16 pixels the tile edge falls in the middle of a pixel, the chevron's white outline is well under a pixel wide, and the faint rays, dark rim and sparkles only smear the colours around them. Below 48 pixels, the icon should have sharp straight tile edges, a white outline at least one pixel wide, and none of those fine details. Icons of 48 pixels and larger must look exactly as they do now; the 32-pixel PNG will change.

makeIcon works in one coordinate system for every size: it calls p.scale with size / 256.0 and then uses fixed numbers for the tile, the pens and the sparkles. That is fine at 256 pixels, where one unit is one pixel. At 32 pixels a unit is an eighth of a pixel, and at 16 pixels it is a sixteenth, so anything only a few units wide stops being a shape and becomes a slight tint on its neighbours.

The fixed numbers show where this hurts. The tile starts at 8 units, which is exactly 1 pixel at size 32 but 0.5 pixels at size 16 and 0.75 at size 24, so its straight edges are antialiased into a half-transparent border. The white outline uses a pen of 12, of which 6 units lie outside the chevron: 0.75 pixels at size 32 and 0.375 at size 16. The dark rim is 2.5 units wide, about 0.16 pixels at size 16, and it also darkens part of that thin white line.

The details on top of that do no better. The rays are white at alpha 22, which is hard to notice even when large, and at 16 pixels they can only make the tile uneven. The two sparkles have size arguments of 18 and 10, so the smaller one has a nominal radius of 1.25 pixels at size 32 and about 0.6 at size 16. At that scale they read as stray pale pixels, not as sparkles.

I could render the icon large and downsample it, but that averages the same thin lines into the same tints, so it does not address the cause. A separate drawing function for small icons would duplicate the tile, the gradients and the chevron, and the two versions would drift apart. What differs is only a margin, a pen width and whether the fine details appear. I therefore put those three values into a small struct that is worked out from the size, and let makeIcon read them. The signature stays as it is, so the callers need no change.

I choose 48 pixels as the boundary. From there up, iconLook returns a margin of 8, an outline of 12 and fine detail on, which are the present constants, so those icons come out the same. The generator writes PNGs at 256, 64 and 32 pixels, so only vakuro-32.png changes among them. The icon writer also passes its own sizes to makeIcon, and any of those below 48 will change too, which is the intention.

For the margin I want a whole number of pixels. The integer division size / 32 gives 1 for sizes 32 to 47 and 0 below 32, and multiplying by 256.0 / size turns that back into grid units. Rounding up instead would cost a 16-pixel icon two of its sixteen columns, so letting the tile fill the image is the better use of the space. The corners stay transparent because the corner radius is still 52 units.

For the outline, half of the pen is hidden under the gold fill, so one visible pixel needs a pen two pixels wide, or 512 / size units. That formula drops below 12 for sizes 43 to 47, where the present pen already shows at least one pixel, so I take the larger of the two with std::max. This needs the algorithm header. The chevron's edges are slanted, so the white line is still antialiased, but it is now wide enough to separate the gold from the tile.

The shadow has to follow the outline. Its pens run from 20 down to 10 units, and with the present offset of (5, 8) a much wider white line would cover nearly all of it at size 16. Writing the pen width as 2.0 * i + look.outline - 4 gives the old 2.0 * i + 8 when the outline is 12, and it keeps the shadow the same distance beyond the white line at every size.

At size 16 the tile now runs from 0.5 to 15.5 pixels, the white pen is 12 units and the widest shadow pen is 20. With the new values the tile runs from 0 to 16 pixels, the white pen is 32 units, so 16 units or one pixel show, and the widest shadow pen is 40. At size 32 the tile keeps its place from 1 to 31 pixels, while the white pen grows from 12 to 16 units and its visible part from 0.75 pixels to 1.

A test should pin that makeIcon(48), makeIcon(64) and makeIcon(256) match the present images pixel for pixel, since that is the promise to existing users. For small sizes, it can check that the middle pixel of the left column is fully opaque at 16 and 24, and that at 32 column 0 is transparent there while column 1 is opaque. If some check elsewhere compares the 32-pixel icon with a stored image, that image has to be regenerated; I still have to look for one.

@@ -5,7 +5,8 @@
  * and two frame lines, each layer covering the ones before it. All random placement comes from one
  * Random with a fixed seed, read in a fixed order, so the picture is the same on every run.
  * Adding, removing or reordering any rng call moves everything drawn after it. makeIcon draws on a
- * 256-unit grid that is scaled to the requested size.
+ * 256-unit grid that is scaled to the requested size. Below 48 pixels it leaves out the finest
+ * details, fits the tile to whole pixels and widens the chevron's outline where needed.
  */
 #include "pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "random.h"
@@ -78,6 +80,22 @@
     return path;
 }
 
+// How the icon is drawn at one size; the lengths are in 256-unit terms.
+struct IconLook {
+    double margin, outline;
+    // Whether the rays, the chevron's dark rim and the sparkles are drawn.
+    bool fineDetail;
+};
+
+IconLook iconLook(int size) {
+    if (size >= 48) return {8, 12, true};
+    const double pixel = 256.0 / size;
+    // The margin is one whole pixel from size 32 up and none below, which keeps the straight edges
+    // of the tile sharp. Only the outer half of the outline shows, so a pen two pixels wide leaves
+    // one pixel of white.
+    return {(size / 32) * pixel, std::max(12.0, 2 * pixel), false};
+}
+
 }  // namespace
 
 QImage makeTitleBackground() {
@@ -178,8 +196,11 @@
     // 0.125, so the tile's span 8..248 becomes 1..31.
     p.scale(size / 256.0, size / 256.0);
 
-    // Rounded tile: indigo to magenta with faint rays from the centre.
-    const QRectF tile(8, 8, 240, 240);
+    const IconLook look = iconLook(size);
+
+    // Rounded tile: indigo to magenta, at full detail with faint rays from the centre.
+    const double span = 256 - 2 * look.margin;
+    const QRectF tile(look.margin, look.margin, span, span);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 52, 52);
     QLinearGradient bg(tile.topLeft(), tile.bottomRight());
@@ -196,12 +217,14 @@
     p.setBrush(QColor(255, 255, 255, 22));
     // Twelve wedges, each 15° wide, start every 30° and reach 300 units out, beyond the tile
     // corners about 170 units away, so each wedge runs to the tile's edge.
-    for (int i = 0; i < 12; ++i) {
-        const double a0 = 2 * kPi * i / 12, a1 = a0 + kPi / 12;
-        QPolygonF ray;
-        ray << QPointF(128, 128) << QPointF(128 + 300 * std::cos(a0), 128 + 300 * std::sin(a0))
-            << QPointF(128 + 300 * std::cos(a1), 128 + 300 * std::sin(a1));
-        p.drawPolygon(ray);
+    if (look.fineDetail) {
+        for (int i = 0; i < 12; ++i) {
+            const double a0 = 2 * kPi * i / 12, a1 = a0 + kPi / 12;
+            QPolygonF ray;
+            ray << QPointF(128, 128) << QPointF(128 + 300 * std::cos(a0), 128 + 300 * std::sin(a0))
+                << QPointF(128 + 300 * std::cos(a1), 128 + 300 * std::sin(a1));
+            p.drawPolygon(ray);
+        }
     }
     QRadialGradient sheen(QPointF(90, 50), 150);
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
@@ -223,16 +246,18 @@
     chevron.lineTo(102, 206);
     chevron.closeSubpath();
 
-    // The pen narrows from 20 (i = 6) to 10 (i = 1); the alpha-16 layers pile up, so the shadow,
-    // offset by (5, 8), darkens towards the shape.
+    // The pen follows the outline's width; for an outline of 12 it narrows from 20 (i = 6) to 10
+    // (i = 1). The alpha-16 layers pile up, so the shadow, offset by (5, 8), darkens towards the
+    // shape.
     for (int i = 6; i >= 1; --i) {  // soft shadow in layers
-        p.setPen(QPen(QColor(30, 10, 60, 16), 2.0 * i + 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(30, 10, 60, 16), 2.0 * i + look.outline - 4, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(30, 10, 60, 16));
         p.drawPath(chevron.translated(5, 8));
     }
-    // The 12-wide white outline is drawn before the gold fill, so the fill hides its inner half
-    // and leaves 6 units showing outside.
-    p.setPen(QPen(QColor(255, 255, 255), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The white outline is drawn before the gold fill, so the fill hides its inner half; of a
+    // 12-wide outline, 6 units are left outside.
+    p.setPen(QPen(QColor(255, 255, 255), look.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
     QLinearGradient gold(0, 58, 0, 206);
@@ -241,13 +266,17 @@
     gold.setColorAt(0.55, QColor(232, 150, 12));
     gold.setColorAt(0.7, QColor(255, 200, 60));
     gold.setColorAt(1, QColor(196, 112, 8));
-    p.setPen(QPen(QColor(150, 80, 10), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(look.fineDetail
+                 ? QPen(QColor(150, 80, 10), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen));
     p.setBrush(gold);
     p.drawPath(chevron);
 
     // The sparkles are drawn last so that they sit over both the tile and the chevron.
-    sparkle(p, QPointF(200, 44), 18, QColor(255, 250, 220));
-    sparkle(p, QPointF(58, 214), 10, QColor(255, 230, 250));
+    if (look.fineDetail) {
+        sparkle(p, QPointF(200, 44), 18, QColor(255, 250, 220));
+        sparkle(p, QPointF(58, 214), 10, QColor(255, 230, 250));
+    }
     p.end();
     return image;
 }
